Several tests of the 600's report classes use results they never check. If a class makes no object, is of the wrong kind or states no consolidation list, they go through a null pointer or an empty optional, and a failed cast also leaks the object. The code that names the parameterized tests reads past the end of a class name shorter than its prefix, and the record size test silently expects 22 for any class it does not mention. Such faults should appear as ordinary failures naming the class or showing the missing list. Today's expected values and test names must stay as they are.

These tests exist to say which report class is wrong and how. Several of them only manage that while nothing basic is wrong. Once a class makes no object, or answers with no list, the test runs into undefined behaviour before it reaches a comparison, and a crash in one test can take the rest of the run with it.

The size test and the consolidation test each have a local `make` lambda with the same flaw. It calls `CreateBlank()`, releases the result and passes the raw pointer to `dynamic_cast`. If the object is not of the wanted class, the cast gives null, no owner is left and the object leaks. The lambda then returns an empty `unique_ptr`, which the size test uses at once for `SetFieldLen` and the consolidation test uses for its list calls.

The Daily Net test takes another route to the same problem. It casts to a reference, and its comment says that no null check is needed because a wrong class throws. That holds for a wrong class, but not for a missing object. `CreateBlank()` is documented to return null for an abstract class, and `*daily` then dereferences null before the cast can throw anything.

The consolidation test has a second unchecked step. It asserts that the PLU report has a group list, and then dereferences the sum list and the field list, which that assertion says nothing about. The by-department, hourly and server reports are dereferenced with no assertion at all. An empty optional there is undefined behaviour, although a missing list is exactly the regression this test should catch.

I want one function that creates a report and checks every step, so I am writing `makeReport` as a template on the wanted class. The size and Daily Net tests need `tEcrRptSharp600`, while the consolidation test only needs `tEcrRpt`. It keeps the object in its original `unique_ptr` until the cast has succeeded and releases it only then, so an object of the wrong class is freed on the way out.

The function has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It calls `ADD_FAILURE()` with the class name and the reason instead: not registered, no blank object, or not of the wanted class. The caller then only decides whether to go on. `GetStreamableClass` probably throws for an unknown name, and googletest normally reports an exception as a failure by itself. The null check costs little and keeps the function correct either way.

Callers differ in what they do with null. The Daily Net test cannot continue without its report, so it asserts. The size test treats its classes independently, so it skips the missing one and still checks the others. The consolidation test creates its six reports first and asserts them together, because `makeReport` has already said which one failed and why.

For the lists I considered a `has_value()` assertion before each dereference. That is safe, but the first missing list would hide the results of all the others. A small function, `joinedNames`, returns the names joined by commas, or "(no list)" when the optional is empty. For the hourly report, the present code dereferences an empty optional if the sum list goes missing. The new comparison fails instead, showing "(no list)" against "Amount,Quantity,Guest Count".

The existing assertion on the PLU group list loses nothing by this. The comparison with "Level,PLU NUM,Type" cannot succeed for an empty optional, so it covers presence as well as content. An empty list joins to an empty string, so it stays distinct from a missing one. For the PLU field list only the count of 8 is known, so I use `value_or` with an empty list, which gives 0 and fails cleanly. The checks that the dynamic UPC and Daily Net reports have no list keep their direct `has_value()` form.

The size test has a quieter fault. Its expected value comes from a chain of conditionals that ends in a bare 22, meant for Daily Net. If "tEcrRptSharp600Hourly" joined the loop today without a branch of its own, the test would expect 22 from it, a number nobody chose for that class. A misspelt name in one of the comparisons would fall through to 22 in the same way.

A table that pairs each class with its size removes that default. The six pairs keep today's values: 64 for the PLU and dynamic UPC by-department reports, 60 for Department, 62 for PLU stock, 44 for Department markdown and 22 for Daily Net. The widths fed in remain 28, 32 and 4. Adding a class then means writing its size next to its name, which is also where a reviewer would look for it.

The last unchecked assumption is in the test names. `info.param.className + 15` is only valid for a name of at least 15 characters, and the comment above it admits as much. For "tEcrRptSharp600Dept" it gives "Dept". For a name like "tEcrRpt", which has seven characters, the pointer lands beyond the terminator. `testNameOf` removes the prefix only when it is present and something follows it, so the first still gives "Dept" and the second gives "tEcrRpt" whole.

The condition that something must follow the prefix matters because `tEcrRptSharp600` is itself a class name. Removing the prefix from it would leave an empty string, which googletest does not accept as a test name. `starts_with` on `std::string_view` needs C++20, which the project's headers already rely on through `std::span`. Every row whose name begins with the prefix and continues after it keeps its current test name, so existing filters keep working.

No production code is involved, and the expected values come straight from the present checks, so the tests should pass exactly where they pass now. What deserves a look in review is the failure side: temporarily asking `makeReport` for a class that is not a 600 report should produce a message naming both classes, and a misspelt list name should produce an ordinary string mismatch. I do not want permanent tests for that, because they would test the test code and not the reports.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,48 @@
 void PrintTo(const Statement& row, std::ostream* os)
 {
     *os << row.className;
+}
+
+// The name of a row's test: the class name without the family's prefix. A name that does not go
+// on after the prefix, or lacks it, is kept whole, since a test name must not be empty.
+std::string testNameOf(std::string_view className)
+{
+    constexpr std::string_view prefix = "tEcrRptSharp600";
+    if (className.size() > prefix.size() && className.starts_with(prefix))
+        className.remove_prefix(prefix.size());
+    return std::string(className);
+}
+
+// A blank report of the class registered as `className`, owned by the caller. Null when there is
+// none; the reason is then already reported as a failure of the running test. An object of
+// another class is freed here.
+template <class Report>
+std::unique_ptr<Report> makeReport(const char* className)
+{
+    const TClass* cls = GetStreamableClass(className);
+    if (cls == nullptr) {
+        ADD_FAILURE() << className << " is not registered";
+        return nullptr;
+    }
+    std::unique_ptr<TObject> object = cls->CreateBlank();
+    if (object == nullptr) {
+        ADD_FAILURE() << className << " makes no blank object";
+        return nullptr;
+    }
+    auto* report = dynamic_cast<Report*>(object.get());
+    if (report == nullptr) {
+        ADD_FAILURE() << className << " is no " << Report::StaticClass().Name().constData();
+        return nullptr;
+    }
+    object.release(); // the returned pointer owns it from here
+    return std::unique_ptr<Report>(report);
+}
+
+// The names of a consolidation list in their order. A class without the list gives a text that no
+// list joins to, so that a comparison fails readably.
+QString joinedNames(const std::optional<QStringList>& list)
+{
+    return list.has_value() ? list->join(u',') : QStringLiteral("(no list)");
 }
 
 class Sharp600ReportStatements : public ::testing::TestWithParam<Statement>
@@ -101,10 +145,9 @@
     EXPECT_EQ(copied->CompOpts(), report->CompOpts());
 }
 
-// One test per row, named by the function at the end: className + 15 steps over the 15 characters
-// of "tEcrRptSharp600", so the Department row becomes "Dept". The names must be unique, and a
-// class name shorter than that prefix would be read past its end. Table names do not always repeat
-// the class name: DeptMrkDwn uses "DptMdn" and HourlyGrp "HlyGp".
+// One test per row, named by testNameOf, so the Department row becomes "Dept". The names must be
+// unique. Table names do not always repeat the class name: DeptMrkDwn uses "DptMdn" and HourlyGrp
+// "HlyGp".
 INSTANTIATE_TEST_SUITE_P(
     Nineteen, Sharp600ReportStatements,
     ::testing::Values(
@@ -147,7 +190,7 @@
                   "TfrmEcrRptOptSharp600TLog", "TQrEcrRptSharp750TLog"},
         Statement{"tEcrRptSharp600Trans", "Transactions", 49, "30", "30", "", "tEcrRptSharp600Trans",
                   "TfmEcrRptOptSharp600", "TQrEcrRptSharp600Trans"}),
-    [](const ::testing::TestParamInfo<Statement>& info) { return std::string(info.param.className + 15); });
+    [](const ::testing::TestParamInfo<Statement>& info) { return testNameOf(info.param.className); });
 
 TEST(Sharp600ReportFamily, ModelsListEighteenOfTheNineteen)
 {
@@ -184,9 +227,9 @@
     };
     tEcrRptSharp600Glu glu;
     tEcrRptSharp600GluClsd closed;
-    const std::unique_ptr<TObject> daily = GetStreamableClass("tEcrRptSharp600Daily")->CreateBlank();
-    // A cast to a reference throws when the class is not a 600 report, so no null check is needed.
-    auto& dailyNet = dynamic_cast<tEcrRptSharp600&>(*daily);
+    const auto daily = makeReport<tEcrRptSharp600>("tEcrRptSharp600Daily");
+    ASSERT_NE(daily, nullptr);
+    tEcrRptSharp600& dailyNet = *daily;
     for (const auto& c : cases) {
         // The casts give the three pointers one type, without which the braced list could not be
         // looped over. Each case overwrites option 7 on the same objects, so an answer must follow
@@ -206,61 +249,58 @@
 TEST(Sharp600ReportFamily, SizesRecordsFromTheHeadersWidths)
 {
     registerSharp600Classes();
-    const auto make = [](const char* cls) {
-        // release() hands the object from the TObject pointer to the returned one, which becomes
-        // its sole owner.
-        return std::unique_ptr<tEcrRptSharp600>(
-            dynamic_cast<tEcrRptSharp600*>(GetStreamableClass(cls)->CreateBlank().release()));
+    // The widths set below are 28, 32 and 4. The first two classes expect their full sum, 64;
+    // Department expects 60, the sum without field 79. The sizes 62, 44 and 22 are no sum of
+    // whole widths, so those classes do more than add.
+    const struct
+    {
+        const char* className;
+        qint32 size;
+    } cases[] = {
+        {"tEcrRptSharp600Plu", 64},     {"tEcrRptSharp600DynUpcByDept", 64},
+        {"tEcrRptSharp600Dept", 60},    {"tEcrRptSharp600PluStck", 62},
+        {"tEcrRptSharp600DeptMrkDwn", 44}, {"tEcrRptSharp600Daily", 22},
     };
-    for (const char* cls : {"tEcrRptSharp600Plu", "tEcrRptSharp600Dept", "tEcrRptSharp600PluStck",
-                            "tEcrRptSharp600DeptMrkDwn", "tEcrRptSharp600DynUpcByDept", "tEcrRptSharp600Daily"}) {
+    for (const auto& c : cases) {
         // A fresh report for each class, so that no widths carry over from the one before.
-        const std::unique_ptr<tEcrRptSharp600> report = make(cls);
+        const auto report = makeReport<tEcrRptSharp600>(c.className);
+        // The failure is reported already; the other classes still get their check.
+        if (report == nullptr)
+            continue;
         report->SetFieldLen(0, 28);
         report->SetFieldLen(4, 32);
         report->SetFieldLen(79, 4);
-        // The widths set are 28, 32 and 4. The first two classes expect their full sum, 64;
-        // Department expects 60, the sum without field 79. The sizes 62, 44 and 22 are no sum of
-        // whole widths, so those classes do more than add. The last branch is meant for Daily Net:
-        // a class added to the loop without a branch of its own would be held to 22 as well.
-        const qint32 expected = QByteArray(cls) == "tEcrRptSharp600Plu" || QByteArray(cls) == "tEcrRptSharp600DynUpcByDept"
-                                    ? 64
-                                : QByteArray(cls) == "tEcrRptSharp600Dept"       ? 60
-                                : QByteArray(cls) == "tEcrRptSharp600PluStck"    ? 62
-                                : QByteArray(cls) == "tEcrRptSharp600DeptMrkDwn" ? 44
-                                                                                 : 22;
-        EXPECT_EQ(report->GetPrgRecSize(), expected) << cls;
+        EXPECT_EQ(report->GetPrgRecSize(), c.size) << c.className;
     }
 }
 
 TEST(Sharp600ReportFamily, OffersConsolidationListsForFourClasses)
 {
     registerSharp600Classes();
-    const auto make = [](const char* cls) {
-        return std::unique_ptr<tEcrRpt>(dynamic_cast<tEcrRpt*>(GetStreamableClass(cls)->CreateBlank().release()));
-    };
-    const auto plu = make("tEcrRptSharp600Plu");
-    // Stops the test here if there is no list, since the next lines dereference the optional.
-    ASSERT_TRUE(plu->SQLGroupList().has_value());
+    const auto plu = makeReport<tEcrRpt>("tEcrRptSharp600Plu");
+    const auto pluByDept = makeReport<tEcrRpt>("tEcrRptSharp600PluByDept");
+    const auto hourly = makeReport<tEcrRpt>("tEcrRptSharp600Hourly");
+    const auto srvr = makeReport<tEcrRpt>("tEcrRptSharp600Srvr");
+    const auto dynUpc = makeReport<tEcrRpt>("tEcrRptSharp600DynUpc");
+    const auto daily = makeReport<tEcrRpt>("tEcrRptSharp600Daily");
+    // makeReport has named the class that failed; the lines below need all six.
+    ASSERT_TRUE(plu && pluByDept && hourly && srvr && dynUpc && daily);
     // Joining the names checks their order and exact spelling along with their presence; note "PLU
     // NUM" here against "PLU Num" in the by-department list.
-    EXPECT_EQ(plu->SQLGroupList()->join(u','), QStringLiteral("Level,PLU NUM,Type"));
-    EXPECT_EQ(plu->SQLSumFieldsList()->join(u','), QStringLiteral("Amount,Quantity,Combo Amt,Combo Qty,Waste"));
-    // Eight is the three grouping fields plus the five summed ones.
-    EXPECT_EQ(plu->SQLFieldsList()->size(), 8);
-    EXPECT_EQ(make("tEcrRptSharp600PluByDept")->SQLGroupList()->join(u','), QStringLiteral("Dept,PLU Num,Level,Type"));
-    EXPECT_EQ(make("tEcrRptSharp600Hourly")->SQLSumFieldsList()->join(u','),
-              QStringLiteral("Amount,Quantity,Guest Count"));
-    EXPECT_EQ(make("tEcrRptSharp600Srvr")->SQLFieldsList()->join(u','),
-              QStringLiteral("Clerk,Func No,Desc,Amount,Quantity"));
+    EXPECT_EQ(joinedNames(plu->SQLGroupList()), QStringLiteral("Level,PLU NUM,Type"));
+    EXPECT_EQ(joinedNames(plu->SQLSumFieldsList()), QStringLiteral("Amount,Quantity,Combo Amt,Combo Qty,Waste"));
+    // Eight is the three grouping fields plus the five summed ones; a missing list counts as 0.
+    EXPECT_EQ(plu->SQLFieldsList().value_or(QStringList()).size(), 8);
+    EXPECT_EQ(joinedNames(pluByDept->SQLGroupList()), QStringLiteral("Dept,PLU Num,Level,Type"));
+    EXPECT_EQ(joinedNames(hourly->SQLSumFieldsList()), QStringLiteral("Amount,Quantity,Guest Count"));
+    EXPECT_EQ(joinedNames(srvr->SQLFieldsList()), QStringLiteral("Clerk,Func No,Desc,Amount,Quantity"));
     // The dynamic UPC report is a PLU/UPC report without them.
-    const auto dynUpc = make("tEcrRptSharp600DynUpc");
     // The optional itself must be empty, which is a different answer from a list with no fields in
     // it.
     EXPECT_FALSE(dynUpc->SQLGroupList().has_value());
     EXPECT_FALSE(dynUpc->SQLSumFieldsList().has_value());
     EXPECT_FALSE(dynUpc->SQLFieldsList().has_value());
-    EXPECT_FALSE(make("tEcrRptSharp600Daily")->SQLGroupList().has_value());
+    EXPECT_FALSE(daily->SQLGroupList().has_value());
 }
 
 } // namespace
